On the graph display page, trying out another type or style throws away the user's settings. Switching from symbols or lines to a bar chart and back always gives symbol 12 at 100 percent, and the opposite round trip always gives pattern 8 at 90 percent. Choosing lines alone and then symbols again also resets the symbol height to 100 percent. The page should bring back the symbol or pattern and the height or width that the type had before, including a percentage not yet applied, until it loads the graph again. A type the graph has not had keeps today's starting values.

The trouble starts with the record. SYMBOL is the marker symbol of an ordinary graph and the fill pattern of a bar chart, and SYMBOL_HEIGHT is the symbol height in one case and the bar width in the other. The page works on one copy of the record, so when the type changes, the values of the type being left have no place to stay. TypeChosen therefore overwrites them with constants.

I follow a concrete case through the present code. A graph has SYMBOL 3 and SYMBOL_HEIGHT 0.705, which its spin shows as 71. The user picks the bar chart: SYMBOL becomes 8 and the bar width spin is set to 90. The user then picks symbols or lines again: SYMBOL becomes kLineSymbol, which is 12, and the height spin is set to 100. Applying now stores symbol 12 at full height, although the user has only looked at the other type and returned.

The style list has a smaller form of the same loss. When lines alone is chosen, DrawnChosenByUser sets SYMBOL_HEIGHT to 0, because 0 is how the record marks that style. When the user moves on to symbols, the function finds 0 and writes 1.0F, and the spin goes to 100. The 0.705 was still in the copy a moment earlier, but nobody kept it.

The remedy is to give each type its own small memory on the page: one symbol and one height for curves, and one of each for bars. I put both into DisplayPageState beside the seen copy, since they live exactly as long as the working copy does. They never reach the file record, so the stored format is not touched.

I consider keeping a second whole GraphDescriptor for each type and swapping the copies. That would also bring back fields which do not belong to the type, such as the colour or the line style, and would undo changes made while the other type was chosen. The style dialogs also hold addresses of fields in v, so v has to remain the one live copy. Two values for each type are all that the shared fields require.

The height needs some care because the copy is not always current. A percentage that the user has just dialled is only in the spin until ReadControls reads the rows. Leaving a type must therefore ask the spin, otherwise a height changed from 71 to 150 and not yet applied would come back as 71. RememberControls does this, and it picks the spin by type, since SYMBOL_HEIGHT has one for symbols and one for bars.

Reading the spin brings a rounding question. The spin shows the smallest whole percent not below the factor, so 0.705 shows 71, and dividing 71 by 100 would give 0.71. I keep the remembered factor as long as the spin still shows its percent, and compute a new one only when the two differ. With that, the first example returns to SYMBOL 3 and SYMBOL_HEIGHT 0.705 with the spin at 71. The comparison expects a factor made from a whole percent to show that same percent again, which CeilingPercentOf probably guarantees already, because stored heights are shown through the same conversion.

A graph of lines alone has a height of 0 and nothing to remember. Both remembering functions skip a height that is not positive, so the starting value of 1.0F stays in place and the first choice of symbols gives 100 percent as it does now. It also makes a second click on lines alone harmless: the spin still shows the old percent, which matches the remembered factor.

When a curve comes back while the style list still says lines alone, the copy must hold 0, or it would contradict the list. RecallHeight checks this and writes 0 into SYMBOL_HEIGHT, while the spin shows the remembered percent. If the user then chooses symbols, DrawnChosenByUser finds the 0 and calls RecallHeight again, which this time puts the remembered height into the copy. I leave its test at exactly 0, so a height other than 0 is still kept as it is.

For the opposite direction I take a bar chart with pattern 5 whose width spin the user has just set to 150. At present, going to symbols and back gives pattern 8 and 90 percent. With the memory, leaving the bars notes 5 and 1.5, the curve starts with symbol 12 at 100 percent, and the return brings back pattern 5 with the spin at 150. The first visit to a type the graph did not have is the same as today in both directions.

The memory has to begin and end at sensible moments. Loading the graph's values resets both types to their starting values and then notes what the copy holds, so one graph's pattern cannot turn up in another. After the controls are read for an Apply, the values just read become the remembered ones. I do that after the height has been set to 0 for lines alone, because before that point the value read back from the disabled spin could replace the exact factor with a rounded one.

The style dialogs need the same treatment as before. An open symbol dialog writes to the SYMBOL field that now holds a pattern, so it still closes on the way to a bar chart together with the line dialog, and the pattern dialog still closes on the way back. In DrawnChosenByUser I recall only the height and leave SYMBOL alone, because the type has not changed and the copy already holds the right symbol.

One limit remains with the spins. A remembered bar width is sent to a spin whose upper limit may have been lowered in the meantime by a smaller point interval. The spin then probably refuses the value or holds it at the limit, and the next read takes what the spin shows. That is how a width set before such a change would fare without any switch, so I add no special rule, but it is worth checking with a wide bar.

A test should load symbol 3 with height 0.705, switch to the bar chart and back, apply, and expect both fields unchanged. A second test should change the height spin without applying, go through lines alone, and expect the new percentage back. A third should start from a bar chart with its own pattern and width and make the opposite trip. Finally, a first switch in each direction should still give pattern 8 at 90 percent and symbol 12 at 100 percent, and loading another graph between the two switches should bring those starting values back.

@@ -2,6 +2,8 @@
 // symbol or fill pattern, the line style, the symbol height or bar width, the line width, the
 // point interval, and the error bars with their colour. Colour, symbol, pattern and line style are
 // chosen in the style dialogs, which write into the page's copy and make the page apply it.
+// Bar charts and other graphs keep different things in the same two fields (pattern or symbol, bar
+// width or symbol height), so the page remembers them for each type while the user tries the other.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/loading/graph_sources.h"
 #include "quendal/engine/model/plot_control.h"
@@ -30,13 +32,20 @@
 constexpr LONG kTextLimit = 25;
 constexpr LONG kLargestInterval = 400;
 constexpr std::int16_t kBarPattern = 8;    // a new bar chart's fill pattern
-constexpr std::int16_t kLineSymbol = 12;   // a graph's symbol after a bar chart
-constexpr LONG kBarWidthPercent = 90;      // a new bar chart's width
-constexpr LONG kSymbolHeightPercent = 100; // symbols shown again
+constexpr std::int16_t kLineSymbol = 12;   // the symbol of a graph that was a bar chart so far
+constexpr float kBarWidth = 0.9F;          // a new bar chart's width
+constexpr float kSymbolHeight = 1.0F;      // symbols of a graph that had none so far
 constexpr int kRedProgramColour = 12;
 
 // The entries of the style list.
 enum class Drawn : USHORT { Lines, Symbols, LinesAndSymbols };
+
+// What SYMBOL and SYMBOL_HEIGHT hold for one type of graph: the marker symbol and its height, or a
+// bar chart's fill pattern and bar width.
+struct TypeChoice {
+    std::int16_t symbol = 0;
+    float height = 0.0F; // always positive once the page has been refreshed
+};
 
 // The page's working copy and its style dialogs. Controls and dialogs change v, and the graph gets
 // it only in Apply.
@@ -55,6 +64,10 @@
     // Bars and error bars are compared with this copy to find a switch that needs the data again.
     // Refresh fills it after its own corrections, which therefore do not count as switches.
     Values seen;       // at the last refresh or store
+    // The last choice of each type since the refresh. The one of the type not shown comes back when
+    // the user returns to that type.
+    TypeChoice curve; // symbols and lines
+    TypeChoice bars;
 };
 
 DisplayPageState& State()
@@ -89,6 +102,44 @@
 
 // Heights and bar widths show the smallest whole percent not below them (0.705 shows 71).
 LONG Percent(float factor) { return conv::CeilingPercentOf(factor); }
+
+// What the page remembers for bar charts, or for symbols and lines.
+TypeChoice& ChoiceOf(DisplayPageState& s, bool bars) { return bars ? s.bars : s.curve; }
+
+// The spin in which a type shows SYMBOL_HEIGHT.
+ULONG HeightSpin(bool bars) { return bars ? ids::kStyleBarWidth : ids::kStyleSymbolHeight; }
+
+// Remembers what the copy holds for its type. A height that is not positive belongs to lines alone
+// and leaves the remembered one in place.
+void RememberCopy(DisplayPageState& s)
+{
+    TypeChoice& kept = ChoiceOf(s, IsBar(s.v));
+    kept.symbol = s.v.SYMBOL;
+    if (s.v.SYMBOL_HEIGHT > 0)
+        kept.height = s.v.SYMBOL_HEIGHT;
+}
+
+// The same with the height from its spin, which may show a percentage that is not applied yet.
+// While the spin shows the percent of the remembered height, that height stays exact: 0.705 shows
+// 71 and must not become 0.71.
+void RememberControls(HWND page, DisplayPageState& s)
+{
+    TypeChoice& kept = ChoiceOf(s, IsBar(s.v));
+    kept.symbol = s.v.SYMBOL;
+    const LONG percent = SpinValue(page, HeightSpin(IsBar(s.v)));
+    if (percent > 0 && percent != Percent(kept.height))
+        kept.height = static_cast<float>(percent) / 100.0F;
+}
+
+// Gives the copy and the spin of its type the remembered height. While the list says lines alone
+// the copy gets the 0 that stands for them, and only the spin shows the height.
+void RecallHeight(HWND page, DisplayPageState& s)
+{
+    const bool bars = IsBar(s.v);
+    const float height = ChoiceOf(s, bars).height;
+    s.v.SYMBOL_HEIGHT = !bars && DrawnChosen(page) == Drawn::Lines ? 0.0F : height;
+    WinSendDlgItemMsg(page, HeightSpin(bars), SPBM_SETCURRENTVALUE, MPFROMLONG(Percent(height)), 0);
+}
 
 bool ErrorBarsOffered(const PlotControl& pc, const Values& v)
 {
@@ -252,6 +303,11 @@
     s.interval = static_cast<LONG>(std::max<std::int64_t>(shown, 1));
     SetSpinHolding(page, ids::kStyleStep, 1, limit, s.interval);
     page_kit::ShowRows<Values>(page, kRows, v);
+    // The type the graph does not have starts with the values of a new one, so nothing remembered
+    // from another graph turns up here.
+    s.curve = {kLineSymbol, kSymbolHeight};
+    s.bars = {kBarPattern, kBarWidth};
+    RememberCopy(s);
     s.seen = v;
     ShowEnabling(page, s);
 }
@@ -269,37 +325,38 @@
 {
     const std::string text = TextOf(page, ids::kStyleType, kTextLimit);
     Values& v = s.v;
-    if (text == texts::kBarChart.c_str() && !IsBar(v)) {
-        v.BAR_CHART = 1;
-        v.SYMBOL = kBarPattern;
-        // Only the spin is set; the width enters SYMBOL_HEIGHT when ReadControls reads the rows.
-        WinSendDlgItemMsg(page, ids::kStyleBarWidth, SPBM_SETCURRENTVALUE, MPFROMLONG(kBarWidthPercent), 0);
+    const bool bars = text == texts::kBarChart.c_str();
+    if (!bars && text != texts::kSymbolsOrLines.c_str())
+        return;
+    if (bars == IsBar(v))
+        return;
+    // Must come before BAR_CHART changes, because it files the values under the copy's type.
+    RememberControls(page, s);
+    v.BAR_CHART = bars ? 1 : 0;
+    v.SYMBOL = ChoiceOf(s, bars).symbol;
+    RecallHeight(page, s);
+    if (bars) {
         // An open symbol dialog writes to the same SYMBOL, which now holds a pattern, and the line
         // button is disabled for a bar chart.
         CloseStyleDialog(s.symbol);
         CloseStyleDialog(s.line);
-    } else if (text == texts::kSymbolsOrLines.c_str() && IsBar(v)) {
-        v.BAR_CHART = 0;
-        v.SYMBOL = kLineSymbol;
-        WinSendDlgItemMsg(page, ids::kStyleSymbolHeight, SPBM_SETCURRENTVALUE, MPFROMLONG(kSymbolHeightPercent), 0);
+    } else {
         CloseStyleDialog(s.pattern); // it would write a pattern as the symbol
-    } else {
-        return;
     }
     ShowSymbol(page, v);
     ShowEnabling(page, s);
 }
 
-// Keeps the height in step with the list: 0 stands for lines alone, as Refresh reads it. Leaving
-// that choice gives the symbols 100 percent again, while a height other than 0 is kept.
+// Keeps the height in step with the list: 0 stands for lines alone, as Refresh reads it. The height
+// given up for that choice is remembered and comes back when the user leaves it; a graph that had
+// no symbols gets 100 percent. A height other than 0 is kept.
 void DrawnChosenByUser(HWND page, DisplayPageState& s)
 {
     if (DrawnChosen(page) == Drawn::Lines) {
+        RememberControls(page, s);
         s.v.SYMBOL_HEIGHT = 0;
     } else if (s.v.SYMBOL_HEIGHT == 0) {
-        s.v.SYMBOL_HEIGHT = 1.0F;
-        WinSendDlgItemMsg(page, ids::kStyleSymbolHeight, SPBM_SETCURRENTVALUE, MPFROMLONG(Percent(s.v.SYMBOL_HEIGHT)),
-                          0);
+        RecallHeight(page, s);
     }
     ShowEnabling(page, s);
 }
@@ -366,6 +423,9 @@
         else if (drawn == Drawn::Symbols)
             v.STEP = static_cast<std::int16_t>(-interval);
     }
+    // After the 0 of lines alone is set, so that the height read from the disabled spin does not
+    // replace the remembered one.
+    RememberCopy(s);
     return command;
 }
 
